The camera screen's tests check the end of the self-timer's countdown and the front camera's screen flash, but not the two used together. A countdown that went straight to the photo without lighting the screen, or a cancelled one that still flashed, would go unnoticed. Please cover a three-second countdown with the flash switched on. The window stays dark while it counts, then lights up before the single photo is taken. The back camera takes its photo without a flash, and a countdown cancelled at the last moment brings neither flash nor photo. An ordinary countdown with the flash off should be checked for staying dark too.

At the end of a countdown the present checks ask that `isTakingPhoto` is true, that `isCountingDown()` is false and that the number is hidden. They say nothing about the screen flash. The flash checks, in turn, look at the lit window and then move the clock by `kFlashLead` to reach the read-back, with no countdown in that sequence. Each feature is pinned down, but the point where one hands over to the other is not.

That handover matters because the photo at the end of a countdown is meant to be the same still as the shutter takes without a timer. The screen's header describes `takeStill()` as putting the white overlay first when the front camera is in use and the flash is on. If the countdown went to the read-back by another route, someone posing for a timed self-portrait would get a dark picture, and the present checks at three seconds could still pass.

I want a separate test in the `ScreenFlash` group rather than a flash parameter on the countdown test. With the flash on, the still is read back 100 ms after the count ends, so the existing expectations there would need branches. `TimedScreen` already accepts the timer's seconds, the flash setting and the camera side, so the new test needs no fixture work. The countdown test only gains the expectation that `isFlashing()` is false at three seconds, which is right for a screen with the flash off. Its fixture probably sets exactly that, since the still is already under way at that moment.

Three cases are enough: the front camera with a full count, the front camera with a cancelled count, and the back camera with a full count. All of them keep the flash setting on. The back camera case shows that the setting alone does not light the window. The cancelled case taps the live view 999 ms into the last second, so only 1 ms of the count is left and any leftover timer would show itself straight away.

Timing is where this test could pass for the wrong reason. `kFlashLength` is 150 ms, so checking for a flash many seconds after a cancellation would find nothing even if one had come and gone. I therefore look at `isFlashing()` exactly when the count would have ended. I also move the clock in steps of 999 ms and 1 ms for each number instead of one large jump, so every step of the countdown runs at its own time.

For the front camera with a full count, the new test finds no flash at 2999 ms, and at 3000 ms it finds a lit window with no thumbnail yet. At 3100 ms the thumbnail is there and the flash is still up, and once the remaining 50 ms have passed the flash is gone. If the count skipped the flash, the lines at three seconds today would have nothing to object to, whereas the new test would fail at 3000 ms. For the back camera the thumbnail is already there at 3000 ms and the window is never lit. For the cancelled count there is no thumbnail and the album stays empty.

The lit window is currently checked at three places, (160, 200), (10, 10) and (300, 470), inside the flash test. The new test needs the same check, so I move that loop into a small helper beside `windowWhiteAt` and call it from both. The points and the failure message stay as they are. Before the count starts I also draw the window once and deliver a fresh frame, so that the lit window is compared with one that has already been on screen.

The test finally moves the clock on by 20 s and counts the photos, so a second still from a leftover timer would be caught. It also compares the thumbnail with the live surface as it was before the shutter, which keeps the white overlay out of the photo. I leave `isTakingPhoto` unasserted during the 100 ms lead, because whether it is already set then is a detail that this test does not need to fix.

@@ -63,6 +63,7 @@
     EXPECT_NEAR(f.countdown().frame().midX(), f.screen->glview()->frame().midX(), 1);
     // At three seconds the still is taken as the shutter takes it, and the count has gone.
     EXPECT_TRUE(f.screen->isTakingPhoto);
+    EXPECT_FALSE(f.screen->isFlashing());
     EXPECT_FALSE(f.screen->isCountingDown());
     EXPECT_TRUE(f.countdown().isHidden());
     ASSERT_TRUE(f.waitForSave());
@@ -102,6 +103,12 @@
     platform::Image picture = platform::Compositor::readPixels(320, 480);
     (*compositor)->restoreContext();
     return quorbit::testing::near(picture.pixel(x, y), {255, 255, 255}, 5);
+}
+
+// The screen flash covers the whole window: the live view and places near opposite corners.
+void expectWindowLit(platform::Window& window) {
+    for (auto [x, y] : {std::pair{160, 200}, {10, 10}, {300, 470}})
+        EXPECT_TRUE(windowWhiteAt(window, x, y)) << x << ", " << y;
 }
 
 // Only the front camera with the flash on lights the screen; the choice is kept.
@@ -131,8 +138,7 @@
         ASSERT_TRUE(f.screen->isFlashing());
         EXPECT_TRUE(f.camera->isRunning());
         EXPECT_EQ(f.screen->photoViewButton()->image(), nullptr);
-        for (auto [x, y] : {std::pair{160, 200}, {10, 10}, {300, 470}})
-            EXPECT_TRUE(windowWhiteAt(*f.window, x, y)) << x << ", " << y;
+        expectWindowLit(*f.window);
         // The read-back happens under the flash; the photo is the live surface, not the white.
         clock.advance(quorbitViewController::kFlashLead);
         ASSERT_NE(f.screen->photoViewButton()->image(), nullptr);
@@ -180,6 +186,44 @@
             EXPECT_EQ(f.screen->flashButton()->glyph(),
                       expected ? ControlArt::Glyph::FlashOn : ControlArt::Glyph::FlashOff);
         }
+    }
+}
+
+// With the self-timer the flash waits for the end of the count and comes before the one photo;
+// the back camera's photo has none, and a count cancelled at the last moment brings neither.
+TEST(ScreenFlash, ComesAtTheEndOfTheCountdownUnlessItIsCancelled) {
+    for (auto [front, cancelled] : {std::pair{true, false}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << front << cancelled);
+        ManualClock clock;
+        TimedScreen f("timed-flash", 3, true, front);
+        EXPECT_FALSE(windowWhiteAt(*f.window, 160, 200));
+        f.drawFrame();
+        platform::Image shown = f.shown();
+        f.tap(controls::kShutter);
+        for (int left : {3, 2, 1}) {
+            ASSERT_EQ(f.screen->countdownLeft(), left);
+            clock.advance(999ms);
+            EXPECT_FALSE(f.screen->isFlashing()) << left;
+            if (cancelled && left == 1) f.tap(controls::kLiveView);
+            clock.advance(1ms);
+        }
+        bool lit = front && !cancelled;
+        EXPECT_FALSE(f.screen->isCountingDown());
+        ASSERT_EQ(f.screen->isFlashing(), lit);
+        if (lit) expectWindowLit(*f.window);
+        // Only the back camera's photo is read back at once.
+        EXPECT_EQ(f.screen->photoViewButton()->image() != nullptr, !front);
+        clock.advance(quorbitViewController::kFlashLead);
+        EXPECT_EQ(f.screen->isFlashing(), lit);
+        ASSERT_EQ(f.screen->photoViewButton()->image() != nullptr, !cancelled);
+        ASSERT_TRUE(f.waitForSave());
+        clock.advance(quorbitViewController::kFlashLength - quorbitViewController::kFlashLead);
+        EXPECT_FALSE(f.screen->isFlashing());
+        clock.advance(20s);
+        ASSERT_TRUE(f.waitForSave());
+        EXPECT_EQ(f.photos().size(), cancelled ? 0u : 1u);
+        if (cancelled) continue;
+        EXPECT_EQ(f.screen->photoViewButton()->image()->pixels(), shown.pixels());
     }
 }
 
